Lines written on other threads wait in a bounded queue until the main thread dispatches them. When 10000 are already waiting, each further line silently pushes out the oldest, so main-thread listeners receive a log with a hole in it and nothing to show for it.

When lines have been lost this way, the next dispatch should first give those listeners a single warning that says how many lines were dropped and how many of each kind, then the lines that survived. A dispatch with no losses must deliver what it does today, and threaded listeners should not get the warning.

The queue for the main thread is bounded on purpose. In `Deliver`, when `state.queuedForMain.size() >= kMaxQueuedLines`, the front entry is popped and the new one is pushed at the back. The bound is sensible, because a process that never pumps the main thread would otherwise grow without end. What is missing is any record of the loss: `pop_front()` discards the entry, and nothing remembers that it existed.

`DispatchQueued` therefore cannot tell a complete queue from a truncated one. It swaps the deque out under the lock and hands whatever is there to the non-threaded listeners. The app's log wrapper registers through `AddListener`, so it is one of the receivers that can end up with a hole in its log. Someone who reads such a log during a burst from a worker thread may conclude that an error never happened, when in fact it was pushed out.

Suppose a worker thread writes 10003 plain lines, "line 0" to "line 10002", into an empty queue before the main thread dispatches. Today a main-thread listener gets 10000 entries, the first of which is "line 3", and nothing mentions the other three. With the change it gets 10001 entries. The first is a `LogType::Warning` entry with the text "[Debug]: 3 lines from other threads dropped, the queue was full (Log: 3)", and "line 3" follows it.

A bare total would be enough to show that there is a gap, but not whether the gap matters. Losing 500 trace lines is a nuisance, while losing one error among them is worth investigating. So I count by `LogType`, and the notice lists each kind that lost lines. If one error and two plain lines are pushed out, the bracket reads "(Error: 1, Log: 2)". The type to count is that of the entry at the front of the queue, not that of the incoming `entry`, since the front one is the one that disappears. The count therefore has to be taken before `pop_front()`.

For the counts I use a `std::map<LogType, std::size_t>` in `LogState`, not an array indexed by the enum value. `Write` accepts any `LogType`, and a value cast from outside the enum would index past the end of an array, whereas a map simply gains another key. The map also iterates in enum order, which keeps the text stable, and an empty map means that nothing was lost. Its cost is small: an entry is created only the first time a kind is dropped after a dispatch, and later drops just increment it.

The position of the notice follows from how the queue works. Entries leave a full queue only from the front, and a dispatch takes the whole deque at once. Everything that was dropped since the last dispatch is therefore older than everything that is still waiting. The gap is always at the start of the batch, so pushing the notice to the front of `lines` puts it exactly where the missing lines belonged. The existing loop then delivers it like any other entry, with no second delivery path.

I considered calling `Debug::LogWarning` at the moment of the drop, but that is a poor fit. The drop happens while `state.mutex` is held, and the mutex is not recursive. Even if the call were moved outside the lock, the warning would come from the same worker thread and would go into the same full queue, where it would push out yet another line. Writing it from `DispatchQueued` would avoid that, but it would also reach threaded listeners. Those get each line at the time of writing and have missed nothing, so the warning would be false for them. The debug console component registers with `AddThreadedListener`, so it stays unaffected.

The counts have to be taken in the same locked block as the queue. If they were read in a separate step, another thread could drop a line in between, and the notice would describe a different batch from the one being delivered. Swapping the map with an empty local one also resets it, so a loss is reported once and the next dispatch starts from zero. The text itself is built after the lock is released, so writers do not wait for string formatting.

Two limits remain as they are for queued lines. If no main-thread listener is registered when a dispatch runs, the notice is discarded together with the batch. If a listener throws during the dispatch, the rest of that batch is lost. I see no reason to treat the notice differently from the entries it accompanies.

A test should write 10003 lines from a second thread, dispatch, and check that there are 10001 entries, that the warning comes first with a count of 3, and that the fourth written line follows it. Exactly 10000 lines should give 10000 entries and no warning, which pins the boundary. A second dispatch straight afterwards should deliver nothing. One case with mixed kinds should check the breakdown, and a threaded listener that is registered throughout should never see the warning.

@@ -2,13 +2,16 @@
  * Delivers log lines to the console and to registered listeners from whichever thread writes them.
  * Debug::Write builds an entry and passes it to Deliver, which copies the callbacks under the lock
  * and runs them after releasing it. Lines from other threads reach threaded listeners at once,
- * while the remaining listeners get them when DispatchQueued empties the queue. LogCapture is a
- * listener that lives as long as its object and collects entries for later queries.
+ * while the remaining listeners get them when DispatchQueued empties the queue. If the queue was
+ * full in the meantime and lost its oldest lines, those listeners first get a warning that counts
+ * them. LogCapture is a listener that lives as long as its object and collects entries for later
+ * queries.
  */
 #include "engine/log/Debug.h"
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,10 @@
     std::mutex mutex;
     std::vector<Listener> listeners;
     std::deque<LogEntry> queuedForMain;
+    // How many lines of each kind the full queue has pushed out since the last DispatchQueued.
+    // Empty when none were lost. A map rather than an array, because Write accepts any LogType
+    // value, also one outside the enum.
+    std::map<LogType, std::size_t> droppedForMain;
     int nextToken = 1;
     bool console = true;
     // The main thread is whichever thread first calls State(), so the first use of the log has to
@@ -49,6 +56,25 @@
 thread_local bool t_delivering = false;
 // Points at a local queue inside Debug::Write and is set exactly while t_delivering is true.
 thread_local std::deque<LogEntry>* t_nested = nullptr;
+
+// Builds the warning that stands in for lines the full queue pushed out. The kinds are counted
+// separately so that a reader can tell lost errors from lost trace.
+LogEntry DroppedNotice(const std::map<LogType, std::size_t>& dropped) {
+    std::size_t total = 0;
+    std::string kinds;
+    for (const auto& [type, count] : dropped) {
+        total += count;
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += std::string(LogTypeName(type)) + ": " + std::to_string(count);
+    }
+    LogEntry notice;
+    notice.type = LogType::Warning;
+    notice.text = "[Debug]: " + std::to_string(total) + (total == 1 ? " line" : " lines") +
+                  " from other threads dropped, the queue was full (" + kinds + ")";
+    return notice;
+}
 
 void Deliver(const LogEntry& entry, bool onMain) {
     LogState& state = State();
@@ -70,6 +96,9 @@
             if (state.queuedForMain.size() >= kMaxQueuedLines) {
                 // The oldest line makes room: with 10000 waiting, the next one pushes out the
                 // first.
+                // It is counted by its own kind, not the new line's, for the notice that
+                // DispatchQueued delivers.
+                ++state.droppedForMain[state.queuedForMain.front().type];
                 state.queuedForMain.pop_front();
             }
             state.queuedForMain.push_back(entry);
@@ -195,12 +224,16 @@
 void Debug::DispatchQueued() {
     LogState& state = State();
     std::deque<LogEntry> lines;
+    std::map<LogType, std::size_t> dropped;
     std::vector<LogListener> mainListeners;
     {
         std::lock_guard lock(state.mutex);
         // Swapping empties the queue in one step, so other threads can go on queuing while
         // callbacks run; their lines wait for the next call.
         lines.swap(state.queuedForMain);
+        // Taken under the same lock, so the counts belong to exactly this batch, and reset by the
+        // swap, so each loss is reported once.
+        dropped.swap(state.droppedForMain);
         for (const auto& l : state.listeners) {
             // Threaded listeners are left out because they got these lines when they were written.
             // The list is read now, so a listener added after a line was queued still receives it.
@@ -208,6 +241,11 @@
                 mainListeners.push_back(l.callback);
             }
         }
+    }
+    if (!dropped.empty()) {
+        // The queue loses lines only at its front, so the gap lies before all that are left.
+        // Threaded listeners missed nothing and are not told.
+        lines.push_front(DroppedNotice(dropped));
     }
     for (const auto& entry : lines) {
         for (const auto& callback : mainListeners) {
